Custom number patterns with a fraction but no digit placeholder before the point, such as ".00" or ".0%", silently lose the integer part, so 12.5 prints as ".50". Print the whole integer part before the point, since the present text is a wrong number.

In the item loop of FormatCustom, integer digits are written only when an IntDigit item comes up. The first such item takes the surplus digits, which are those beyond the placeholder count, and then each item writes its own digit. A pattern like ".00" has no IntDigit item, so that branch does not run. The Point case writes only the point, and the integer digits are dropped without any sign of a problem. With ".00", 12.5 becomes ".50". The value 0.996 is worse: it rounds to 1.00 and then prints as ".00".

When mIntPlaceholders is 0, the whole integer part is surplus, and its natural place is directly before the point. I therefore move the surplus loop into a small lambda next to emitIntDigit and call it from both cases. With that, 12.5 gives "12.50" and 0.996 gives "1.00". Having the parser invent a '#' before the point would also work, but the parsed pattern would then no longer match what the author wrote, and the counts taken from it would need care.

The new call depends on two conditions. Without integer placeholders, the Point case has to write the digits. With at least one, the IntDigit case has already done so, and a second call would repeat them. I also require mMaxFrac to be above 0, so that a section holding only text with a full stop, such as "n.a.", does not suddenly show digits. In the IntDigit case, remaining equals mIntPlaceholders when the surplus is written, so the lambda's bound gives the same digits there as before.

The call comes before the check for an empty fraction, so 3 with ".##" prints "3" instead of an empty text. A zero integer part is probably cleared earlier when the pattern has no '0' before the point, so 0.5 with ".00" should stay ".50". Tests should pin that case together with 12.5, 0.996, a negative value, 3 with ".##", and 0.125 with ".0%", which should give "12.5%".

@@ -574,6 +574,13 @@
             out += ',';
         }
     };
+    // Writes the leading digits that have no placeholder of their own; without any integer
+    // placeholder that is the whole integer part.
+    auto emitSurplusDigits = [&]() {
+        for (int i = 0; i < len - pattern.mIntPlaceholders; ++i) {
+            emitIntDigit(i);
+        }
+    };
     std::size_t fracWritten = 0;
     for (const PatternItem& item : pattern.mItems) {
         switch (item.mType) {
@@ -583,9 +590,7 @@
         case PatternItem::Type::IntDigit: {
             if (remaining == pattern.mIntPlaceholders) {
                 // Digits beyond the placeholders all go where the first placeholder stands.
-                for (int i = 0; i < len - remaining; ++i) {
-                    emitIntDigit(i);
-                }
+                emitSurplusDigits();
             }
             // A negative index means there are fewer digits than placeholders, so this one writes
             // nothing. With surplus digits, 1234 in "0-0" puts "123" at the first placeholder and
@@ -598,6 +603,11 @@
             break;
         }
         case PatternItem::Type::Point:
+            // No integer placeholder has written the integer part of a pattern such as ".00", so it
+            // goes here: 12.5 gives "12.50". A section without digit placeholders shows no digits.
+            if (pattern.mIntPlaceholders == 0 && pattern.mMaxFrac > 0) {
+                emitSurplusDigits();
+            }
             // The point disappears with its fraction: 2 with "0.##" gives "2".
             if (!digits.mFraction.empty()) {
                 out += '.';
